A group read from a DWG keeps whatever member ids the file lists, including nulls and repeats, although append and the DXF reader refuse both. A repeated member is then listed twice, and removing it once leaves it in the group. Please make the DWG reader drop null and repeated ids, keeping the first occurrence and the order. Appending an array of ids and reading members from DXF should also stop slowing down quadratically on large groups. Results and status codes of append stay as they are. The rule for which members count as present should be stated once.

The group keeps its members in one vector, m_members, and the intended rule is that this vector holds no null id and no id twice. The single-id append enforces that: it returns eInvalidInput for an id that std::find already locates. The DXF reader enforces it too, with its own test in case 340. The DWG reader does not: its loop reads an AcDbHardPointerId and pushes it into members without looking at it.

A concrete input shows the effect. Suppose a DWG gives a count of 3 and the ids a, b, a. Today the reader stores {a, b, a}. A remove of a finds the first occurrence and erases only that one, so the vector becomes {b, a}, and has(a) still answers true if a is not erased. The caller has an eOk in hand and a group that still contains the entity. With the new reader the vector is {a, b}, the same remove leaves {b}, and has(a) answers false.

The queries suffer as well. The loop in liveMembers filters out nulls, erased ids and ids without an object, but it does not look for repeats, so a repeated live member comes out twice. Drawing code in the program calls allEntityIds to collect the members it works on, and such code probably handles a repeated entity twice. A null does less harm because the filter skips it, but it has no business in the list either.

The second problem is cost. The array form of append calls the single form for each id, and each of those calls walks the whole vector. Case 340 in the DXF reader does the same walk over members for each item. With 10,000 distinct ids in a DXF group, the searches make 49,995,000 comparisons in total, because each id is compared with all those gathered before it. If I closed the DWG gap by copying the std::find from the DXF reader, I would give the DWG reader the same quadratic cost, so I want to solve both together.

My answer is a small file-local class, MemberGatherer, that collects ids in order and keeps an std::unordered_set of their stubs beside the vector. Its add returns false for a null id or for one whose stub is already in the set, and otherwise it appends the id. Both readers and the array append go through it. An id compares equal exactly when its stub pointer is equal, so hashing the stub gives the same answer as the operator== that std::find uses.

I considered keeping such a set permanently inside AcDbGroup, which would make the single append and has fast too. That needs a new field in the class and therefore a header change, and the set would have to be maintained through remove, clear and the readers. The quadratic cost comes from bulk filling, and a set that lives only during the fill covers that. The single append and has stay linear per call, through a shared search function, listsMember.

The array append needs the most care, because its results must not move. It is not all or nothing: with {a, b, a} on an empty group open for write, a and b go in and the call returns eInvalidInput. The new version gathers until the first refusal, counts how many ids it took, inserts those at the end of m_members and returns eInvalidInput if the count falls short of ids.length(). For that example the count is 2, the list is {a, b} and the status is the same as now.

The order of the checks matters as well. The single append tests for null before it asks isWriteEnabled, so an array that starts with a null gives eInvalidInput even when the group is not open for write, while an array that starts with a real id gives eNotOpenForWrite. An empty array gives eOk in any state, because the loop never runs. I keep all three by answering the empty array first, then testing ids[0], then the open state.

beginWrite has to come before m_members changes, because recording for undo files the state from before the edit. In the new version it is called once, after gathering and before the insert, instead of once per id. It is skipped when nothing was gathered, so an array whose first id is already a member still leaves the object untouched. The gatherer only reads m_members up to that point, and if beginWrite fails the vector is unchanged.

One cost moves the other way. For an array with a single id, building the set over the existing members is heavier than one walk over the vector. It is still linear in the size of the group, so I accept it rather than add a second path for short arrays. I seed only the set with the existing members and leave them out of the gathered vector, so the existing list is not copied.

In the DWG reader the loop must still read all n ids, because the filer is positional and stopping early would misalign whatever follows. A refused id is simply not kept, and add's result is ignored there. Reading does not fail on such a list, since the remaining members are perfectly usable and refusing the whole object over a repeat would be far worse. The DXF reader treats the same data in this way already.

The gatherer must not test whether an id is erased or has an object. While a file is being read, a member may be filed after the group, so its object may not exist yet, and an erased member has to stay in the list because an undo can bring it back. That is a different question from entering the list, so it gets its own function, isPresentMember. At the moment liveMembers and has each spell out the three conditions, one of them negated. Sharing them means the two cannot drift apart.

With the DWG gap closed, remove needs no new logic: erasing one occurrence is enough because none of the ways of filling the list lets an id in twice. I say so in a comment there, since the correctness of that line now rests on the readers. The comment at the top of the file credits append alone with keeping nulls and duplicates out, so it has to name the readers too. A group loaded with repeats will also be saved without them next time, which follows from the DWG output writing the raw list.

Tests should feed dwgInFields a list with a null and a repeat, then check that allEntityIds gives each live member once, in order of first occurrence, and that has is false after a single remove. For append they should pin {a, b, a} with its partial result and eInvalidInput, an array starting with an existing member, an empty array, and a leading null on a group that is not open for write. An erased member that is restored after a DWG round trip should still come back in its old place. A large DXF group is better checked for its contents and order than for its timing.

@@ -1,15 +1,17 @@
 /*
  * Holds a description, two flags and an ordered list of member ids, and files them to DWG and DXF.
- * Edits work on one id vector, from which append keeps nulls and duplicates out. Erased members
- * stay in that vector, so the queries and the DXF output look past them while the DWG output
- * writes the raw list. Both readers gather into locals and replace the fields only after the
- * member list has been read.
+ * Edits work on one id vector. Neither append nor the two readers let a null id or a duplicate
+ * into it. Erased members stay in that vector, so the queries and the DXF output look past them
+ * while the DWG output writes the raw list. Both readers gather into locals and replace the
+ * fields only after the member list has been read.
  */
 #include "AcDbGroup.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <unordered_set>
+#include <utility>
 
 #include "AcDbDictionary.h"
 #include "AcDbDwgFiler.h"
@@ -20,6 +22,56 @@
 #include "entities/detail/ent_util.h"
 
 using namespace acdbents;
+
+namespace {
+
+// Fills a member list under the rule for entering it: an id goes in when it is not null and not
+// listed yet. Both readers and the array form of append gather through this class. The set of
+// stubs answers the second test without a walk over the list, so the time for a long list grows
+// with its length and not with the square of it.
+//
+// Whether the object of an id is erased or missing plays no part here: a file may name a member
+// before it holds the object, and an undo may bring an erased one back.
+class MemberGatherer {
+public:
+    MemberGatherer() = default;
+
+    // The ids in listed count as taken: add refuses them, and they are not part of ids().
+    explicit MemberGatherer(const std::vector<AcDbObjectId>& listed) {
+        m_taken.reserve(listed.size());
+        for (const AcDbObjectId& id : listed) m_taken.insert(id.stub());
+    }
+
+    // False, with nothing gathered, when id is null or taken already.
+    bool add(const AcDbObjectId& id) {
+        if (id.isNull() || !m_taken.insert(id.stub()).second) return false;
+        m_ids.push_back(id);
+        return true;
+    }
+
+    // The gathered ids in the order in which they were added.
+    const std::vector<AcDbObjectId>& ids() const { return m_ids; }
+
+    // Hands the gathered ids over; the gatherer is not to be used after that.
+    std::vector<AcDbObjectId> take() { return std::move(m_ids); }
+
+private:
+    std::unordered_set<const AcDbStub*> m_taken;
+    std::vector<AcDbObjectId> m_ids;
+};
+
+// Whether id stands in the raw list, erased or not. A plain search: for a single id it costs less
+// than the set of a MemberGatherer.
+bool listsMember(const std::vector<AcDbObjectId>& members, const AcDbObjectId& id) {
+    return std::find(members.begin(), members.end(), id) != members.end();
+}
+
+// Whether a listed id counts for the queries: its object exists and is not erased.
+bool isPresentMember(const AcDbObjectId& id) {
+    return !id.isNull() && !id.isErased() && acdbcore::Store::peek(id) != nullptr;
+}
+
+}  // namespace
 
 AcDbGroup::AcDbGroup(const ACHAR* grpDesc, bool selectable)
     : m_description(textOrEmpty(grpDesc)), m_selectable(selectable) {}
@@ -64,7 +116,7 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     // A duplicate is refused with the same code as a null id. The checks come before beginWrite,
     // so a rejected id leaves the list as it was.
-    if (std::find(m_members.begin(), m_members.end(), id) != m_members.end()) return Acad::eInvalidInput;
+    if (listsMember(m_members, id)) return Acad::eInvalidInput;
     if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
     m_members.push_back(id);
     return Acad::eOk;
@@ -73,9 +125,22 @@
 // Not all or nothing: ids before the first refused one stay appended. With {a, b, a} on an empty
 // group open for write, a and b go in and the call returns eInvalidInput.
 Acad::ErrorStatus AcDbGroup::append(const AcDbObjectIdArray& ids) {
-    for (int i = 0; i < ids.length(); ++i)
-        if (Acad::ErrorStatus es = append(ids[i]); es != Acad::eOk) return es;
-    return Acad::eOk;
+    if (ids.length() == 0) return Acad::eOk;
+    // The checks keep the order they have for a single id: a null id in front is refused before
+    // the open state is looked at.
+    if (ids[0].isNull()) return Acad::eInvalidInput;
+    if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+    MemberGatherer gathered(m_members);
+    int taken = 0;
+    while (taken < ids.length() && gathered.add(ids[taken])) ++taken;
+    // When the first id is a member already there is nothing to add, and beginWrite is not called.
+    if (taken > 0) {
+        // The list changes only after beginWrite, which has to see the state before the edit.
+        if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
+        const std::vector<AcDbObjectId>& added = gathered.ids();
+        m_members.insert(m_members.end(), added.begin(), added.end());
+    }
+    return taken == ids.length() ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id) {
@@ -84,6 +149,7 @@
     const auto it = std::find(m_members.begin(), m_members.end(), id);
     if (it == m_members.end()) return Acad::eKeyNotFound;
     if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
+    // One erase is enough: neither append nor the readers let an id into the list twice.
     m_members.erase(it);
     return Acad::eOk;
 }
@@ -95,7 +161,7 @@
 std::vector<AcDbObjectId> AcDbGroup::liveMembers() const {
     std::vector<AcDbObjectId> live;
     for (const AcDbObjectId& id : m_members)
-        if (!id.isNull() && !id.isErased() && acdbcore::Store::peek(id) != nullptr) live.push_back(id);
+        if (isPresentMember(id)) live.push_back(id);
     return live;
 }
 
@@ -115,10 +181,9 @@
 
 bool AcDbGroup::has(AcDbObjectId id) const {
     assertReadEnabled();
-    // The same three tests as in liveMembers, made before the search, so that an erased member is
+    // The same test as in liveMembers, made before the search, so that an erased member is
     // reported as absent although it is still in the list.
-    if (id.isNull() || id.isErased() || acdbcore::Store::peek(id) == nullptr) return false;
-    return std::find(m_members.begin(), m_members.end(), id) != m_members.end();
+    return isPresentMember(id) && listsMember(m_members, id);
 }
 
 bool AcDbGroup::has(const AcDbEntity* pEntity) const { return pEntity != nullptr && has(pEntity->objectId()); }
@@ -149,16 +214,18 @@
     pFiler->readInt16(&selectable);
     Adesk::Int32 n = 0;
     if (acdbcore::readCount(pFiler, n) != Acad::eOk) return pFiler->filerStatus();
-    std::vector<AcDbObjectId> members;
+    MemberGatherer gathered;
     for (Adesk::Int32 i = 0; i < n; ++i) {
         AcDbHardPointerId id;
         if (pFiler->readHardPointerId(&id) != Acad::eOk) return pFiler->filerStatus();
-        members.push_back(id);
+        // All n ids are read, since the filer is positional, but a null id or one that came
+        // before is left out, as in dxfInFields. The first occurrence keeps its place.
+        gathered.add(id);
     }
     m_description = std::move(description);
     m_anonymous = anonymous != 0;
     m_selectable = selectable != 0;
-    m_members = std::move(members);
+    m_members = gathered.take();
     return pFiler->filerStatus();
 }
 
@@ -179,7 +246,7 @@
     if (!pFiler->atSubclassData(L"AcDbGroup")) return pFiler->filerStatus();
     std::wstring description;
     bool anonymous = false, selectable = true;
-    std::vector<AcDbObjectId> members;
+    MemberGatherer gathered;
     resbuf rb{};
     while (pFiler->readItem(&rb) == Acad::eOk) {
         // Extended data is for a later reader, so its first item is handed back. Other codes
@@ -192,12 +259,10 @@
         case 300: description = itemText(rb); break;
         case 70: anonymous = rb.resval.rint != 0; break;
         case 71: selectable = rb.resval.rint != 0; break;
-        case 340: {
+        case 340:
             // A member the file does not hold, or one named twice, is left out.
-            const AcDbObjectId id = itemId(rb);
-            if (!id.isNull() && std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+            gathered.add(itemId(rb));
             break;
-        }
         default: break;
         }
     }
@@ -207,6 +272,6 @@
     m_description = std::move(description);
     m_anonymous = anonymous;
     m_selectable = selectable;
-    m_members = std::move(members);
+    m_members = gathered.take();
     return Acad::eOk;
 }
